The Delegate tests check what a stored callable returns and that its captures are destroyed, but none of them can tell whether it was kept in place or on the heap. Keeping small handlers off the heap is the main point of the type, so that promise could break while the tests still pass. The tests should observe heap use: in the existing in-place, owning and assignment cases, at the three-pointer limit, and for small callables that own something or need wider alignment. Copying a heap-held callable that changes its own state should be covered too.

Delegate makes a promise about storage: a trivially copyable callable of at most three pointers, with no more than pointer alignment, lives inside the object, and anything else goes on the heap. The tests use that vocabulary, with locals named `inPlace` and `onHeap`, but their checks look only at results. `inPlace(4)` gives 14 wherever the lambda is stored, and `onHeap(4)` gives 7 in the same way. The names state something that nothing verifies.

The existing `Counted` helper does not close this gap. It counts live copies of a capture, so it notices a leak or a double destruction. A copy that is alive inside the Delegate and a copy that is alive in a heap block look the same to it. I need something that sees the allocation itself, and I want to keep `Counted` as it is beside it.

The member-function case shows what is at stake. The lambda captures `&counter` and `add`, which on the usual 64-bit Linux ABI is 8 bytes plus 16 bytes, so exactly three pointers. Today the calls `handler(2)` and `copy(3)` leave `counter.total` at 5, and that is all the test asks. If the limit dropped to two pointers, both Delegates would allocate and the total would still be 5. With a count of heap blocks, the present limit gives 0, while the lowered limit would give 2, one for `handler` and one for `copy`, and the test would fail.

The first way that comes to mind is to replace the global `operator new` in the test program and count every allocation. I reject it because the count would also include strings, vectors, shared pointers and whatever GoogleTest allocates, so each check would need careful bracketing. It would also affect every other test linked into the same binary. Another way is to expose a query on Delegate that says where the callable is, but that widens a production type just for its tests.

A class-specific `operator new` is much narrower. Delegate creates a heap-held callable with a plain `new Fn`, which picks up an allocation function declared in the class, and it builds an in-place one with `::new` on its own storage, which ignores such a function. A callable that carries its own `operator new` and `operator delete` therefore reports exactly the blocks that Delegate takes for it, and nothing else.

Lambdas cannot declare an `operator new`, but a struct can derive from a lambda's type. `Tracked<F>` does that and adds only two static functions, so it inherits the call operator and the captures, and it stays trivially copyable when `F` is. `Track` wraps a lambda at the point of use, which keeps the existing tests readable. Since the whole exercise depends on size, `Track` also has a `static_assert` that the wrapper is no larger than the lambda. Without it, a layout difference could push a three-pointer callable over the limit and make the test misleading.

`Track` takes its argument by const reference and copies it. The extra temporary is gone by the end of the full expression, so the checks on `Counted` and on `shared.use_count()` that follow still see the same numbers. Passing by reference also avoids handing an over-aligned lambda to a function by value, which some 32-bit compilers refuse.

The allocation function is static and knows nothing of the test that runs, so the counts have to be static as well. `HeapWatch` holds them and sets both to zero in its constructor, so each test that declares one starts afresh even if an earlier test failed. I keep two numbers because they answer different questions. `made` grows with each block taken and shows that an operation allocated nothing, while `alive` falls again when a block is given back and shows that nothing leaks.

The limit deserves a test of its own, with values on both sides of it. A lambda with three pointers to the elements 1, 2 and 3 returns 6, and neither creating nor copying it takes a block. A fourth pointer brings the result to 10 and takes one block for the original and a second for the copy. Capturing pointers rather than references keeps the size obvious, since it is simply the number of captures times the size of a pointer.

Size is only one of the conditions, so small callables that fail the others need a case too. A lambda that holds a `shared_ptr<int>` is two pointers large on the common standard libraries, yet it must not be copied as bytes, because the reference count would go wrong. A lambda with a pair of `std::size_t` aligned to twice the pointer alignment is also small enough, but the storage is aligned only for a pointer. Each should take one block. The alignment condition is the one most easily lost, because on x86 a misaligned object of this kind would probably still return 7. I choose twice the pointer alignment because ordinary `operator new` satisfies it on the usual platforms, so `Tracked` needs no aligned overload.

The mutable case has a similar blind spot. `AMutableCaptureChangesWithEachCall` copies a counter held in place, where the copy is just bytes, and I now pin that it takes no block. The heap path is different, because the copy must build a second object from the first in its current state. A lambda that appends to a captured string shows this well. After `'a'` and `'b'` the original holds "ab", the copy then returns "abc" for `'c'`, and the original returns "abd" for `'d'`. If the two shared one block, the last result would be "abcd".

In the owning-capture test the block counts add what `Counted` cannot say about moves. Creating `push` takes one block and copying it takes a second. Moving `copy` into `moved` must leave `made` at 2, because the pointer is handed over. `Counted` would also read 2 if the move allocated a new block, copied the callable and destroyed the old one. The later copy assignment takes the third block, and the self-assignment takes none, so `made` is 3 when the scope ends and `alive` in `HeapWatch` is 0. `HeapWatch` is therefore declared outside the inner scope.

The last test assigns a captureless lambda over one that holds a `Counted`. At present it sees the `Counted` destroyed, but not that its memory is returned, nor that the replacement stays in place as the test's name claims. With both lambdas tracked, the heap count goes from 1 to 0 at the assignment, while `made` stays at 1. That second number is what proves that the new callable took no block of its own.

All the existing checks stay, with the same expected values, and nothing outside the tests has to change. The one assumption I rely on is that the compiler treats lambdas with pointer, reference or integer captures as trivially copyable. The standard leaves this to the implementation, but the common compilers do so, and Delegate's in-place storage is of little use without it. If a compiler differs, these tests fail and show that handlers allocate there, which is what I want to learn from them.

@@ -19,6 +19,34 @@
     ~Counted() { --*alive_; }
     int* alive_;
 };
+
+// Counts the heap blocks that Tracked callables take, so that a test sees where a Delegate keeps them.
+// The counts are shared by all Tracked types; a test declares one HeapWatch, which sets them to zero.
+struct HeapWatch {
+    HeapWatch() { made = alive = 0; }
+    static inline int made = 0;   // blocks taken so far
+    static inline int alive = 0;  // blocks taken and not yet given back
+};
+
+// The callable F with an operator new of its own: held on the heap it is counted, held in place it is not.
+template <class F>
+struct Tracked : F {
+    static void* operator new(std::size_t size) {
+        ++HeapWatch::made;
+        ++HeapWatch::alive;
+        return ::operator new(size);
+    }
+    static void operator delete(void* block) {
+        --HeapWatch::alive;
+        ::operator delete(block);
+    }
+};
+
+template <class F>
+Tracked<F> Track(const F& fn) {
+    static_assert(sizeof(Tracked<F>) == sizeof(F), "tracking must not change where a callable fits");
+    return {fn};
+}
 
 TEST(Delegate, EmptyIsFalseAndItsCallThrows) {
     Delegate<int(int)> none;
@@ -38,9 +66,12 @@
     };
     Delegate<int(int)> function = &Local::Twice;
     int base = 10;
-    Delegate<int(int)> inPlace = [&base](int n) { return base + n; };
+    HeapWatch heap;
+    Delegate<int(int)> inPlace = Track([&base](int n) { return base + n; });
+    EXPECT_EQ(heap.made, 0);
     std::string owned = "abc";
-    Delegate<int(int)> onHeap = [owned](int n) { return static_cast<int>(owned.size()) + n; };
+    Delegate<int(int)> onHeap = Track([owned](int n) { return static_cast<int>(owned.size()) + n; });
+    EXPECT_EQ(heap.made, 1);
     EXPECT_EQ(function(4), 8);
     EXPECT_EQ(inPlace(4), 14);
     base = 20;
@@ -68,30 +99,75 @@
     };
     Counter counter;
     void (Counter::*add)(int) = &Counter::Add;
-    Delegate<void(int)> handler = [&counter, add](int n) { (counter.*add)(n); };
+    HeapWatch heap;
+    Delegate<void(int)> handler = Track([&counter, add](int n) { (counter.*add)(n); });
     Delegate<void(int)> copy = handler;
+    EXPECT_EQ(heap.made, 0);
     handler(2);
     copy(3);
     EXPECT_EQ(counter.total, 5);
 }
 
+TEST(Delegate, ThreePointersStayInPlaceAndAFourthGoesToTheHeap) {
+    HeapWatch heap;
+    int n[] = {1, 2, 3, 4};
+    Delegate<int()> three = Track([a = &n[0], b = &n[1], c = &n[2]] { return *a + *b + *c; });
+    Delegate<int()> threeCopy = three;
+    EXPECT_EQ(heap.made, 0);
+    EXPECT_EQ(threeCopy(), 6);
+    Delegate<int()> four = Track([a = &n[0], b = &n[1], c = &n[2], d = &n[3]] { return *a + *b + *c + *d; });
+    EXPECT_EQ(heap.made, 1);
+    Delegate<int()> fourCopy = four;
+    EXPECT_EQ(heap.made, 2);
+    EXPECT_EQ(fourCopy(), 10);
+}
+
+TEST(Delegate, ASmallCallableThatOwnsOrIsOverAlignedGoesToTheHeap) {
+    struct alignas(2 * alignof(void*)) Aligned {
+        std::size_t low;
+        std::size_t high;
+    };
+    HeapWatch heap;
+    Delegate<int()> owning = Track([held = std::make_shared<int>(7)] { return *held; });
+    EXPECT_EQ(heap.made, 1);
+    Aligned pair{3, 4};
+    Delegate<std::size_t()> aligned = Track([pair] { return pair.low + pair.high; });
+    EXPECT_EQ(heap.made, 2);
+    EXPECT_EQ(owning(), 7);
+    EXPECT_EQ(aligned(), 7u);
+}
+
 TEST(Delegate, AMutableCaptureChangesWithEachCall) {
-    Delegate<int()> next = [n = 0]() mutable { return ++n; };
+    HeapWatch heap;
+    Delegate<int()> next = Track([n = 0]() mutable { return ++n; });
     EXPECT_EQ(next(), 1);
     EXPECT_EQ(next(), 2);
     Delegate<int()> copy = next;  // a copy carries the state as it is, and goes on by itself
     EXPECT_EQ(copy(), 3);
     EXPECT_EQ(next(), 3);
+    EXPECT_EQ(heap.made, 0);
+}
+
+TEST(Delegate, AMutableCaptureOnTheHeapIsCopiedWithItsState) {
+    HeapWatch heap;
+    Delegate<std::string(char)> append = Track([text = std::string()](char c) mutable { return text += c; });
+    EXPECT_EQ(append('a'), "a");
+    EXPECT_EQ(append('b'), "ab");
+    Delegate<std::string(char)> copy = append;
+    EXPECT_EQ(heap.made, 2);
+    EXPECT_EQ(copy('c'), "abc");
+    EXPECT_EQ(append('d'), "abd");
 }
 
 TEST(Delegate, CopiesOfAnOwningCaptureAreIndependentAndEachDestroyedOnce) {
     int alive = 0;
+    HeapWatch heap;
     {
         auto shared = std::make_shared<std::vector<int>>();
-        Delegate<std::size_t(int)> push = [shared, counted = Counted(&alive)](int n) {
+        Delegate<std::size_t(int)> push = Track([shared, counted = Counted(&alive)](int n) {
             shared->push_back(n);
             return shared->size();
-        };
+        });
         EXPECT_EQ(alive, 1);
         Delegate<std::size_t(int)> copy = push;
         EXPECT_EQ(alive, 2);
@@ -103,6 +179,7 @@
         EXPECT_FALSE(copy);  // NOLINT(bugprone-use-after-move): a moved-from Delegate is empty
         EXPECT_EQ(alive, 2);
         EXPECT_EQ(moved(3), 3u);
+        EXPECT_EQ(heap.made, 2);  // the move hands the block over and takes no new one
 
         copy = moved;  // copy assignment into an empty one
         EXPECT_EQ(alive, 3);
@@ -119,14 +196,20 @@
         EXPECT_EQ(*shared, (std::vector<int>{1, 2, 3, 4}));
     }
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(heap.made, 3);  // one for the first Delegate and one for each of its two copies
+    EXPECT_EQ(heap.alive, 0);
 }
 
 TEST(Delegate, AssigningAnInPlaceOneOverAHeapOneReleasesTheHeapOne) {
     int alive = 0;
-    Delegate<int()> handler = [counted = Counted(&alive)] { return 1; };
+    HeapWatch heap;
+    Delegate<int()> handler = Track([counted = Counted(&alive)] { return 1; });
     EXPECT_EQ(alive, 1);
-    handler = [] { return 2; };
+    EXPECT_EQ(heap.alive, 1);
+    handler = Track([] { return 2; });
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(heap.alive, 0);
+    EXPECT_EQ(heap.made, 1);  // the second callable is in place
     EXPECT_EQ(handler(), 2);
     Delegate<int()> moved = std::move(handler);
     EXPECT_EQ(moved(), 2);
